When a program sets Position beyond the point where the last page begins, the scroll bar's thumb cannot follow, and the user's next move goes wrong. With a range of 0 to 100, a page of 10 and Position 95, a line down moves Position back to 91, and a line up jumps to 90. User steps should start from the actual Position and keep their step size, and moves towards the end must never lower Position. A drag or wheel turn that leaves the thumb in place should leave Position alone. Behaviour for positions the thumb can reach must stay as it is.

The control keeps two positions that are not always equal. SetParams clamps APosition between AMin and AMax, so a program may place Position anywhere in the range, including inside the last page. SyncWidget gives the QScrollBar a shorter range: its upper limit is FMax minus one less than FPageSize, and never below FMin. The setValue call that follows is clipped to that limit. Whenever Position lies above it, the widget holds a smaller number than the control does.

That difference does no harm until the user acts. The lambda connected to actionTriggered passes s->sliderPosition() to UserScrolled as the new position. Qt has already applied the action to its own slider position by then, starting from the clipped value and not from Position. The result goes through UserScrolled into SetParams, so a number derived from the wrong starting point replaces the control's real position.

Take a range of 0 to 100, FPageSize 10, FSmallChange 1 and Position 95. The widget's limit is 91, so its value is 91. On a single step forward, Qt bounds 92 to 91 and UserScrolled receives 91, which means that a line down lowers Position by 4 and counts as a change. On a single step back the widget yields 90, so a line up takes 5 off Position although SmallChange is 1.

The other actions suffer in the same way. A page back from 95 uses the page step of 10 and lands on 81, not 85. Going to the end lands on 91, which is lower than where the control already was. The extreme case is a page larger than the range: the widget's limits collapse to FMin, and with 0 to 100 and Position 50 a step forward that Qt reports sends Position to 0.

One remedy would be to clamp Position to the last page start in SetParams, so that the two numbers always agree. I reject it because it changes what programs get today: Position 100 on a 0 to 100 bar with a page would read back as something smaller, and the result would depend on whether the page size was set before or after the position. Giving the widget the full range is no better, because the user could then drag past the start of the last page, which the present limit deliberately prevents.

So I leave both ranges as they are and change only how a user's move is worked out. A file-local function, UserTarget, takes the Qt action and computes the destination from the control's own Position, Min, Max and step sizes. I switch on the QAbstractSlider action and not on the result of ScrollCodeOf, since the action is what the signal delivers and its meaning is documented by Qt. ScrollCodeOf still supplies the code that the handler sees.

The arithmetic for line and page steps sits in one helper, Stepped. A backward step stops at Min. A forward step stops at the last page start, except that a Position already beyond that point stays put. With Position 95 and a limit of 91, a line down now gives 95, a line up gives 94 and a page back gives 85. From Position 85 a page forward aims at 95 and stops at 91, exactly as the widget does now. The sum is formed in 64 bits, because Position plus a large step could otherwise overflow an int near the ends of its range.

Going to the minimum simply returns Min. Going to the maximum returns the larger of Position and the last page start, for the same reason as a forward step: a request for the end must not move the bar backwards. When the page is larger than the range and Position is 50, a forward step leaves it at 50 and a line back gives 49.

Drags and wheel turns arrive as a slider move, which has no step size to apply, so the thumb's own place is still the right source. The exception is a wheel turn towards the end while the thumb is already at its limit: the slider position equals the widget's value, yet today 91 is written over 95. While actionTriggered runs, Qt has updated sliderPosition but not yet value, so comparing the two shows whether the thumb moved. If it did not, the existing Position is kept. If it did, Position takes the thumb's place, so a drag from the end to 85 still gives 85, and a wheel turn back still counts from the thumb.

The limit and the page step are now needed both by SyncWidget and by the calculation, and two copies of either formula could drift apart. I therefore move each into a small function and call it from both places. The page step remains the larger of LargeChange and PageSize, so pages are as long as before and the widget receives the same numbers.

For positions that the thumb can reach, the widget's value equals Position, and both calculations agree on every action. The handler is still called when a move has no effect, and it still receives the position by reference and may change it. What differs for a program is the number it sees when Position starts beyond the limit, and that OnChange stays silent when a move towards the end leaves Position where it is.

A test should create the widget with 0 to 100, a page of 10 and Position 95, then trigger each action on the QScrollBar from that start. It should expect 95 for a line forward, a page forward and the maximum, 94 for a line back, 85 for a page back and 0 for the minimum, with no OnChange in the first three cases. A slider move with the thumb unmoved should also keep 95. A second group starting from 50 should pin down the ordinary steps, and one from 85 should confirm that a page forward stops at 91.

@@ -3,15 +3,72 @@
  * SetParams, which stores the values, pushes them down with SyncWidget and then fires OnChange;
  * user moves arrive through actionTriggered and UserScrolled and end in the same SetParams. The
  * syncing flag keeps the first path from setting off the second.
+ *
+ * Position may lie anywhere up to Max, while the widget stops where the last page begins, so the
+ * two can differ. The user's steps are therefore worked out from Position (UserTarget), and the
+ * widget's own number counts only when the thumb has really moved.
  */
 #include "platform/forms/ScrollBar.h"
 
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/forms/FormsImpl_p.h"
 
 using namespace zvforms;
+
+namespace {
+
+// The highest position the thumb can reach: where the last page begins. 0 to 100 with a page of 10
+// gives 91. A page larger than the range collapses it to Min.
+int LastPageStart(const TScrollBar* Bar)
+{
+    return std::max(Bar->Min(), Bar->Max() - std::max(0, Bar->PageSize() - 1));
+}
+
+// How far a page up or down goes: a whole page at least.
+int PageStepOf(const TScrollBar* Bar)
+{
+    return std::max(Bar->LargeChange(), Bar->PageSize());
+}
+
+// Position moved by Step (negative: towards Min). A step forward ends at the last page's start, but
+// a Position already beyond it stays: no step goes the wrong way.
+int Stepped(const TScrollBar* Bar, int Step)
+{
+    // In 64 bits, since the sum may leave the range of an int.
+    const std::int64_t target = static_cast<std::int64_t>(Bar->Position()) + Step;
+    if (Step < 0)
+        return static_cast<int>(std::max<std::int64_t>(Bar->Min(), target));
+    const std::int64_t bounded = std::min<std::int64_t>(LastPageStart(Bar), target);
+    return static_cast<int>(std::max<std::int64_t>(Bar->Position(), bounded));
+}
+
+// The position a Qt slider action asks for. Called while actionTriggered runs, when sliderPosition
+// is already the new place of the thumb and value still the old one.
+int UserTarget(const TScrollBar* Bar, const QScrollBar* s, int Action)
+{
+    switch (Action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return Stepped(Bar, -Bar->SmallChange());
+    case QAbstractSlider::SliderSingleStepAdd:
+        return Stepped(Bar, Bar->SmallChange());
+    case QAbstractSlider::SliderPageStepSub:
+        return Stepped(Bar, -PageStepOf(Bar));
+    case QAbstractSlider::SliderPageStepAdd:
+        return Stepped(Bar, PageStepOf(Bar));
+    case QAbstractSlider::SliderToMinimum:
+        return Bar->Min();
+    case QAbstractSlider::SliderToMaximum:
+        return std::max(Bar->Position(), LastPageStart(Bar));
+    default:
+        // A drag or the wheel: the thumb's place, unless the thumb stayed where it was.
+        return s->sliderPosition() == s->value() ? Bar->Position() : s->sliderPosition();
+    }
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -36,6 +93,7 @@
     // lower one.
     if (AMax < AMin)
         throw EInvalidOperation("Scroll bar property out of range");
+    // The last page is allowed too, although the thumb cannot follow Position into it.
     APosition = std::clamp(APosition, AMin, AMax);
     const bool changed = APosition != FPosition;
     FMin = AMin;
@@ -92,7 +150,7 @@
     QObject::connect(s, &QAbstractSlider::actionTriggered, s, [this, s](int action) {
         if (!s->ctl || FImpl->syncing)
             return;
-        UserScrolled(ScrollCodeOf(action), s->sliderPosition());
+        UserScrolled(ScrollCodeOf(action), UserTarget(this, s, action));
     });
 }
 
@@ -104,12 +162,11 @@
     FImpl->syncing = true;
     const bool block = s->blockSignals(true);
     s->setOrientation(FKind == sbHorizontal ? Qt::Horizontal : Qt::Vertical);
-    // The widget stops where the last page begins: 0 to 100 with a page of 10 gives an upper limit
-    // of 91. A page larger than the range collapses it to FMin.
-    s->setRange(FMin, std::max(FMin, FMax - std::max(0, FPageSize - 1)));
+    s->setRange(FMin, LastPageStart(this));
     s->setSingleStep(FSmallChange);
-    s->setPageStep(std::max(FLargeChange, FPageSize));
-    // Set after the range, because Qt clips a value to the limits in force at that moment.
+    s->setPageStep(PageStepOf(this));
+    // Set after the range, because Qt clips a value to the limits in force at that moment. A
+    // Position inside the last page shows as the thumb at its end.
     s->setValue(FPosition);
     ApplyPalette(this, s, clScrollBar, clBtnText);
     s->blockSignals(block);
